The "a host read of another file" case in the held-writes test passes even if a host read no longer flushes held writes, because other calls in the case flush them too. Make it fail when the read itself does not flush, and keep opening a file covered as well.

The case named "a host read of another file" does three things through `host_`: it opens "other", reads one byte from it and closes it again. The host file layer flushes held writes before every call except a write that it holds and a read served from the read-ahead. The open has therefore already put the held blocks in the file before `Read` runs, and the close would flush them again afterwards. The file is only compared once the whole lambda has returned, so the case says nothing about the read.

Suppose `Read` stopped flushing while three blocks of 512 'h' bytes are held. Today `OpenFor` writes those 1536 bytes, the read adds nothing, and the comparison still finds 1536 bytes, so the test passes. With the read as the only call in its case, the file would still be empty at that comparison, and the test would fail as it should.

I split the case in two. "an open of another file" stores its handle in a `reader` declared before the table, and the read case that follows uses that handle. This keeps the check on the open that the old case was really making, now under its own name. I could open the reader before the table instead, but the open would then lose its coverage. Comparing the file inside the lambda, between the calls, would duplicate what is done after `make`. The price is that the read case depends on the open case coming first, so a comment beside `reader` says so.

The read must be the first one on that handle, because one served from the read-ahead is allowed to leave writes held. Nothing else reads from `reader`, so this holds, and I also check that `got` is 1 to show that the read delivered a byte. The handle can no longer be closed inside either case, since that close would flush as well and hide the result again. It is closed after the loop, with its result checked.

@@ -79,18 +79,22 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   std::optional<PosixTerminal> terminal;
   terminal.emplace(pipeFds[0], pipeFds[1]);
+  // Opened by the first case and read by the second, so that each makes one
+  // call only; closed after the last case, as a close flushes too.
+  int reader = -1;
   const struct {
     const char* call;
     std::function<void(int)> make;
     bool closes = false;
   } cases[] = {
+      {"an open of another file", [&](int) { reader = OpenFor("other", HostOpenMode::kReadOnly); }},
       {"a host read of another file",
        [&](int) {
-         const int reader = OpenFor("other", HostOpenMode::kReadOnly);
+         // The first read of the handle: none of it is served from a read-ahead.
          std::uint8_t byte = 0;
          std::size_t got = 0;
          EXPECT_EQ(host_.Read(reader, &byte, 1, got), 0);
-         host_.Close(reader);
+         EXPECT_EQ(got, 1u);
        }},
       {"an inspection",
        [&](int) {
@@ -121,6 +125,7 @@
     EXPECT_EQ(host_.Close(handle), 0);
     EXPECT_EQ(FileBytes(name), std::string(3 * kBlock, 'h') + std::string(kBlock, 'i'));
   }
+  EXPECT_EQ(host_.Close(reader), 0);
   terminal.reset();
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
